Two windows or programs can have the card of one client open at the same time, but apart from the client code the tests say nothing about what a save may then do. Please cover it on the real database. Changes of different columns must both survive. A text, number, date or extra field changed on both sides must be refused with nothing written, and must save once the card has taken the stored row. A card whose client was deleted or merged away must learn that and keep what it shows. Otherwise one user's work could vanish silently.

The client card class promises more about simultaneous editing than these tests check. I know from its declaration that Save writes the columns and extra fields changed since the client was read, and that it raises an error with nothing written when another program changed the same column. TakeStored reads the row again, takes it where the user changed nothing, and answers false when the row is gone. These are the promises that protect one user's work from another's.

In the present save test, the columns filled by SQL are written before the card is loaded. The card therefore reads a row that nobody touches afterwards, and its save has nothing to collide with. A Save that compared nothing, or one that wrote the whole card back, could still pass a check of that shape. The situation I need is a row that changes after Load and before Save.

Two outcomes need to be told apart. If two cards change different columns, both changes must end up in the row. If they change the same column, the later save must be refused as a whole, including the columns that clash with nothing. A test of the first outcome alone would accept silent overwriting, and a test of the second alone would accept a Save that refuses any row that has changed at all.

For the first outcome I load two cards of one client. The first stores the town "Тверь" and an INN, and the second then stores a new name and discount type 1. Before its save the second card still holds the old town, and I check that, because otherwise the test could pass for the wrong reason. The row must then read "Вектор плюс", "7701234567", "Тверь", "1". A Save that wrote every column would put the old town back and fail there.

The first card then changes its town again, to "Клин", and saves a second time. That pins something easy to miss: a card has to treat the values it last saved as the values it read. If it kept comparing with the values from Load, it would take its own earlier "Тверь" for somebody else's change and refuse.

For the clash I use a small table with one text, one number and one date column, since the card keeps these in separate arrays and the comparison has to work for each kind. Take `finn` as the example: the card reads 111, SQL then stores 222, and the user enters 333. The save must throw and leave 222 in the row. The name set in the same card must stay "Вектор" in the row, although nobody else changed it.

The same case goes on through TakeStored. SQL also stored the town "Клин", which the card had not touched, so the card must now show "Клин" while it keeps its own name and 333. The next save must succeed and leave "Вектор плюс", "Клин" and 333. This second save matters for the refusal as well: if the first one had failed for some unrelated reason, such as a broken statement, the second would most likely fail too.

The date case empties the date in the card while the row moves from one date to another. Zero is the card's form of no date, so this is a real change by the user and must be refused like the others, and later stored as NULL. I compare the refused column with the value read from the row just before the save, so that the test does not depend on how a date is turned into text.

I expect any exception for the refusals and do not name the type. The declaration's comments call it EEditConflict, but the header that declares the class still has to be checked, and the state of the row is the stronger evidence in any case. The checks of the row before and after, together with the later successful save, say what a user would notice.

Extra fields live in a table of their own, so the column cases prove nothing about them. I start from stored values "А-1" and "3" and let both cards read them. One card stores "А-2" and "5", and the other asks for a new name and "7". That save must leave "А-2", "5" and the old name alone. After TakeStored the second card must show "А-2" and its own "7", and the next save must store both together with the name.

A deleted client is the remaining end of the story. I delete it through the marks, as a user would, because a plain SQL delete could run into the group link. ClientExists must then answer false, and TakeStored must answer false without changing the shown name or the unsaved town. I leave out what Save itself does for such a card, since its declaration does not say.

A merge is the other way in which a client disappears under an open card, so the merge test gets two cards loaded beforehand. The card of the client that goes must learn that its row is gone and keep "Клиент 1". The card of the kept client must still save a town without disturbing the INN 111. In the failing merge, the card of A must still be able to save, which shows that a rolled-back merge leaves a usable row and a usable connection.

All of this needs a short way to change the stored row behind a card's back, and the file spells out that UPDATE statement again and again. I give the fixture one function, SetStored, which takes the id and the assignments, and use it in the existing setups as well. For the resets of K1 and K2 it builds the same statement as today, so those cases keep their meaning. The uncommitted change to K9 stays as it is, because it has to run inside the held transaction and not in one that commits at once.

I considered running the clashes on a second thread against an open transaction, as the client code cases do. That would need a reliable sign that the save is waiting, and for ordinary columns I would have to guess the text of the statement to look for. Changes committed between Load and Save reach the same comparison without any timing. The waiting itself is already exercised by the cases around the code K9, so I keep the new tests in one thread.

@@ -1,5 +1,6 @@
 // Client records on a real database: creation with number and group, load and save with extra
-// fields, accounts, addresses, agreements, marks and the merge of client cards.
+// fields, cards of one client open at the same time, accounts, addresses, agreements, marks and
+// the merge of client cards.
 
 #include "app/routines.h"
 #include "documents/data/documentdataclass.h"
@@ -35,6 +36,12 @@
     QString ClientValue(int id, const QString& column)
     {
         return Value(QString("select %1 from tadm_clients where fid=%2").arg(column).arg(id));
+    }
+    // Changes the client's row by SQL, past every card. To a card that is already loaded this is
+    // a change made by another program.
+    void SetStored(int id, const QString& assignments)
+    {
+        Exec(QString("update tadm_clients set %1 where fid=%2").arg(assignments).arg(id));
     }
     void Mark(int id) { Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id)); }
     // Creates the document the usual way and then points it at a client, an account or both by
@@ -93,9 +100,8 @@
     const int id = NewClient();
     // These columns are filled by SQL and, except for the date, left alone afterwards. A Save that
     // wrote blanks for values the test never set would be caught by the query below.
-    Exec(QString("update tadm_clients set fclientfio1='Петров', fphone2='+7 900', femail1='a@b.ru', "
-                 "fdiscountcode='DC1', fogrn_date=DATE '2020-05-17' where fid=%1")
-             .arg(id));
+    SetStored(id, "fclientfio1='Петров', fphone2='+7 900', femail1='a@b.ru', "
+                  "fdiscountcode='DC1', fogrn_date=DATE '2020-05-17'");
     TClientDataClass client;
     ASSERT_TRUE(client.Load(conn.get(), id));
     EXPECT_EQ(kv::DateToStrDotted(client.OgrnDate()), "17.05.2020");
@@ -138,6 +144,100 @@
     EXPECT_EQ(missing.ID, 999);
 }
 
+// Two cards of one client can be open at once, in two windows or two programs. A save writes the
+// columns its own card changed, so what the other card stored meanwhile survives it.
+TEST_F(ClientsDbTest, ASaveLeavesTheColumnsAnotherCardChanged)
+{
+    const int id = NewClient("T-1", "Вектор");
+    const QString row = QString("select fname, finn, ftown, fdiscount_type from tadm_clients where fid=%1").arg(id);
+    TClientDataClass one, two;
+    ASSERT_TRUE(one.Load(conn.get(), id));
+    ASSERT_TRUE(two.Load(conn.get(), id));
+    one.SetTown("Тверь");
+    one.SetInn("7701234567");
+    one.Save(conn.get());
+
+    // The second card still holds the old town. Writing the whole card would put it back.
+    EXPECT_NE(two.Town(), "Тверь");
+    two.SetName("Вектор плюс");
+    two.SetDiscountType(1);
+    two.Save(conn.get());
+    EXPECT_EQ(Rows(row), (std::vector<QStringList>{{"Вектор плюс", "7701234567", "Тверь", "1"}}));
+
+    // A card compares with what it last saved, so its own earlier change of the town is no
+    // change by somebody else.
+    one.SetTown("Клин");
+    one.Save(conn.get());
+    EXPECT_EQ(Rows(row), (std::vector<QStringList>{{"Вектор плюс", "7701234567", "Клин", "1"}}));
+}
+
+// A column changed in the card and in the row since the card was read is a clash: the save is
+// refused as a whole. Once the card has taken the stored row, its user has seen the other value
+// and the next save stores the card's own.
+TEST_F(ClientsDbTest, AColumnChangedOnBothSidesIsRefusedUntilTheStoredRowIsTaken)
+{
+    struct Case {
+        const char* name;
+        const char* column;
+        const char* read;      // the SQL value the card loads
+        const char* elsewhere; // the SQL value stored after the load
+        void (*change)(TClientDataClass& card);
+        const char* stored;    // the column's text once the card's value is saved
+    };
+    const Case cases[] = {
+        {"a text", "finn", "'111'", "'222'", [](TClientDataClass& card) { card.SetInn("333"); }, "333"},
+        {"a number", "fdiscount_type", "0", "2", [](TClientDataClass& card) { card.SetDiscountType(1); }, "1"},
+        {"a date emptied in the card", "fogrn_date", "DATE '2020-05-17'", "DATE '2021-06-18'",
+         [](TClientDataClass& card) { card.SetOgrnDate(0); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = NewClient(QString(), "Вектор");
+        SetStored(id, QString("%1=%2").arg(c.column).arg(c.read));
+        TClientDataClass card;
+        ASSERT_TRUE(card.Load(conn.get(), id));
+        SetStored(id, QString("%1=%2, ftown='Клин'").arg(c.column).arg(c.elsewhere));
+        const QString elsewhere = ClientValue(id, c.column);
+
+        card.SetName("Вектор плюс");
+        c.change(card);
+        EXPECT_ANY_THROW(card.Save(conn.get()));
+        // The name clashes with nothing, yet it must not be stored without the rest.
+        EXPECT_EQ(ClientValue(id, "fname"), "Вектор");
+        EXPECT_EQ(ClientValue(id, c.column), elsewhere);
+        EXPECT_EQ(card.Name(), "Вектор плюс");
+
+        // The town was left alone in the card and takes the stored value; the name stays the
+        // user's.
+        kv::TStoredMerge merge;
+        ASSERT_TRUE(card.TakeStored(conn.get(), merge));
+        EXPECT_EQ(card.Town(), "Клин");
+        EXPECT_EQ(card.Name(), "Вектор плюс");
+        card.Save(conn.get());
+        EXPECT_EQ(Rows(QString("select fname, ftown, %1 from tadm_clients where fid=%2").arg(c.column).arg(id)),
+                  (std::vector<QStringList>{{"Вектор плюс", "Клин", c.stored}}));
+    }
+}
+
+TEST_F(ClientsDbTest, ACardOfADeletedClientKeepsWhatItShows)
+{
+    const int id = NewClient("T-1", "Вектор");
+    TClientDataClass card;
+    ASSERT_TRUE(card.Load(conn.get(), id));
+    card.SetTown("Тверь");
+    EXPECT_TRUE(kv::ClientExists(conn.get(), id));
+    // The answer is the number of marked clients that stayed.
+    Mark(id);
+    ASSERT_EQ(kv::DeleteMarkedClients(conn.get()), 0);
+    EXPECT_FALSE(kv::ClientExists(conn.get(), id));
+
+    // Neither the values read nor the unsaved town may be lost: the user can still copy them.
+    kv::TStoredMerge merge;
+    EXPECT_FALSE(card.TakeStored(conn.get(), merge));
+    EXPECT_EQ(card.Name(), "Вектор");
+    EXPECT_EQ(card.Town(), "Тверь");
+}
+
 // A client code is one client's: a save that gives a client the code of another is refused,
 // also when another program gives that code away in a transaction not yet ended as the save
 // looks (the save waits for it and then sees the code taken, or free after its rollback).
@@ -175,7 +275,7 @@
     // the list is empty.
     EXPECT_EQ(kv::ClientsWithNumber(conn.get(), "K2", twin), QStringList{"«Лютик»"});
     // A new client numbered from its id, whose code a client was given by hand, is not made.
-    Exec(QString("update tadm_clients set fclientid='id%1' where fid=%2").arg(twin + 1, 5, 10, QChar('0')).arg(first));
+    SetStored(first, QString("fclientid='id%1'").arg(twin + 1, 5, 10, QChar('0')));
     try {
         NewClient();
         ADD_FAILURE() << "a client made with a taken code";
@@ -187,7 +287,7 @@
     // A sequence is not rolled back with its transaction: the refused attempt used up twin + 1, so
     // this client gets twin + 2.
     EXPECT_EQ(ClientValue(NewClient(), "fclientid"), QString("id%1").arg(twin + 2, 5, 10, QChar('0')));
-    Exec(QString("update tadm_clients set fclientid='K1' where fid=%1").arg(first));
+    SetStored(first, "fclientid='K1'");
     EXPECT_TRUE(kv::ClientsWithNumber(conn.get(), "K1", first).isEmpty());
     {
         TClientDataClass client;
@@ -220,8 +320,8 @@
         SCOPED_TRACE(c.name);
         // The cases leave different codes behind, such as K9 on the first client after the
         // rollback, so both rows are reset before the next transaction opens.
-        Exec(QString("update tadm_clients set fclientid='K1' where fid=%1").arg(first));
-        Exec(QString("update tadm_clients set fclientid='K2' where fid=%1").arg(second));
+        SetStored(first, "fclientid='K1'");
+        SetStored(second, "fclientid='K2'");
         // The update is left uncommitted, which keeps the second client's row locked until Commit
         // or Rollback below.
         kvtest::HeldTransaction other(db.path());
@@ -349,6 +449,49 @@
     (void)boxes;
 }
 
+// The extra fields have a table of their own and follow the rule of the client's columns: a field
+// changed on both sides refuses the save, the client's row included.
+TEST_F(ClientsDbTest, AnExtraFieldChangedInTwoCardsIsRefusedUntilTheStoredOneIsTaken)
+{
+    kv::AddDocTypeField(conn.get(), kv::kClientDocType, "Код", kv::dfText, 1, QString());
+    kv::AddDocTypeField(conn.get(), kv::kClientDocType, "Коробок", kv::dfInteger, 1, QString());
+    const int id = NewClient("T-1", "Вектор");
+    TClientDataClass first;
+    ASSERT_TRUE(first.Load(conn.get(), id));
+    ASSERT_EQ(first.Fields().Count(), 2);
+    const QString row = QString("select %1, %2 from tadm_clients_fields where fidclient=%3")
+                            .arg(first.Fields().GetField(0)->FieldName)
+                            .arg(first.Fields().GetField(1)->FieldName)
+                            .arg(id);
+    first.SetTown("Тверь");
+    first.Fields().GetField(0)->SetValue("А-1");
+    first.Fields().GetField(1)->SetValue("3");
+    first.Save(conn.get());
+
+    TClientDataClass one, two;
+    ASSERT_TRUE(one.Load(conn.get(), id));
+    ASSERT_TRUE(two.Load(conn.get(), id));
+    one.SetInn("111");
+    one.Fields().GetField(0)->SetValue("А-2");
+    one.Fields().GetField(1)->SetValue("5");
+    one.Save(conn.get());
+
+    two.SetName("Вектор плюс");
+    two.Fields().GetField(1)->SetValue("7");
+    EXPECT_ANY_THROW(two.Save(conn.get()));
+    EXPECT_EQ(ClientValue(id, "fname"), "Вектор");
+    EXPECT_EQ(Rows(row), (std::vector<QStringList>{{"А-2", "5"}}));
+
+    kv::TStoredMerge merge, fields;
+    ASSERT_TRUE(two.TakeStored(conn.get(), merge, &fields));
+    EXPECT_EQ(two.Inn(), "111");
+    EXPECT_EQ(two.Fields().GetField(0)->Value, "А-2");
+    EXPECT_EQ(two.Fields().GetField(1)->Value, "7");
+    two.Save(conn.get());
+    EXPECT_EQ(ClientValue(id, "fname"), "Вектор плюс");
+    EXPECT_EQ(Rows(row), (std::vector<QStringList>{{"А-2", "7"}}));
+}
+
 TEST_F(ClientsDbTest, AccountsAddressesAndAgreements)
 {
     TClientDataClass client;
@@ -443,7 +586,11 @@
         c.AddContract(conn.get(), QString("Д%1").arg(i + 1), QDate(2026, 1, 1));
         NewOrder(ids[i], 0);
     }
-    Exec(QString("update tadm_clients set finn='111' where fid=%1").arg(ids[1]));
+    SetStored(ids[1], "finn='111'");
+    // Two cards are open since before the merge: one of a client that goes, one of the kept one.
+    TClientDataClass gone, kept;
+    ASSERT_TRUE(gone.Load(conn.get(), ids[0]));
+    ASSERT_TRUE(kept.Load(conn.get(), ids[1]));
     WriteArchive("C1", {{"договор.pdf", "first"}});
     WriteArchive("C2", {{"договор.pdf", "kept"}});
     WriteArchive("C3", {{"фото.jpg", "third"}});
@@ -464,6 +611,17 @@
     EXPECT_EQ(Entries("C2"), (QStringList{"договор.pdf", "договор (2).pdf", "фото.jpg"}));
     EXPECT_FALSE(QFile::exists(attach.filePath("C1.zip")));
     EXPECT_FALSE(QFile::exists(attach.filePath("C3.zip")));
+
+    // The card of the merged client learns that its row is gone and keeps what it shows; the
+    // card of the kept client still saves.
+    kv::TStoredMerge merge;
+    EXPECT_FALSE(kv::ClientExists(conn.get(), ids[0]));
+    EXPECT_FALSE(gone.TakeStored(conn.get(), merge));
+    EXPECT_EQ(gone.Name(), "Клиент 1");
+    kept.SetTown("Тверь");
+    kept.Save(conn.get());
+    EXPECT_EQ(ClientValue(ids[1], "ftown"), "Тверь");
+    EXPECT_EQ(ClientValue(ids[1], "finn"), "111");
 }
 
 TEST_F(ClientMergeDbTest, AFailureChangesNothing)
@@ -489,6 +647,11 @@
     // B had no archive before the merge, so a file here would be a leftover of copying A's
     // attachments.
     EXPECT_FALSE(QFile::exists(attach.filePath("B.zip")));
+    // The card of A was loaded before the merge failed and still has its row to save to.
+    EXPECT_TRUE(kv::ClientExists(conn.get(), a));
+    ca.SetTown("Тверь");
+    ca.Save(conn.get());
+    EXPECT_EQ(ClientValue(a, "ftown"), "Тверь");
 }
 
 } // namespace
